The channel window gives notice when a SocketCAN row names an interface that the system does not have, but it gives none when the interface exists and is down. Such a row looks fine, can be saved, and then no traffic arrives, with no hint why. A virtual interface created with the command that the window itself suggests starts out in that state.

Give a notice, without refusing the save, that the interface is down and how to bring it up. Where the window lists this system's interfaces for a row without one, mark those that are down.

For a SocketCAN row, `Warnings` asks one question about the interface: is its name among those that `SocketCanInterfaces` returns. If it is not, the row gets the "this system has no CAN interface" notice. If it is, nothing is said. Linux has a third state between missing and working, which is an interface that exists but has not been brought up. It has its folder under /sys/class/net and its type file reads 280, so it passes the name check, yet no frame goes through it.

This state is easy to reach from the window's own advice. When a row has no interface and the system has none either, `CheckChannel` suggests `ip link add dev vcan0 type vcan`. That command creates the interface but does not bring it up. Someone who follows it and enters vcan0 clears both the refusal and the missing-interface notice, and then has a channel with no traffic. A hardware interface is usually down after it is plugged in too, because it needs a bit rate first.

The cause is that `SocketCanInterfaces` reduces each device to its name. It reads the type file, compares the value with `kCanInterfaceType` and keeps only the file name. Nothing that calls it can tell an interface that is up from one that is down, so the state has to be read where the folder is walked.

I cannot change what `SocketCanInterfaces` returns. Its declaration promises a sorted vector of strings, and those strings are probably also what the window offers for selection, where a suffix such as "(down)" would end up in the saved row. So the walk moves into a file-local function, `ReadSystemInterfaces`, which returns a small `SystemInterface` with the name and two facts about it. `SocketCanInterfaces` then copies the names out in the same order. The two places that talk to the person use the richer form directly.

A separate check of one interface's flags inside `Warnings` would be shorter. However, it would put a second piece of sysfs knowledge next to the first, and it would build a path from text that the person typed. Going through the walked list means that only names the system itself reported are ever looked at, and presence and state come from one pass over the folder.

For the state I read the flags file, not operstate. The flags file holds one hexadecimal number, and bit 0 is IFF_UP, the administrative state that `ip link set ... up` changes. The operstate file is less suitable, because virtual CAN interfaces commonly report "unknown" there while they work. Reading with `std::hex` accepts the 0x prefix. A value of 0x80 has bit 0 clear and means down, while 0x81 has it set and means up.

A flags file that cannot be read must not produce a false alarm. `up` therefore starts as true and changes only when the extraction succeeds. In that case the row gets no notice, which is what it gets today. The type check keeps its meaning: an entry whose type file is missing or holds another value is skipped, and a folder that cannot be opened still gives an empty list, because the iterator is constructed with the `error_code` as before.

The notice should say what to do, and the right command differs. A virtual interface takes `ip link set vcan0 up`, whereas a hardware controller normally needs `type can bitrate` with a rate that matches the bus. I tell them apart by the device link in the interface's folder, which an interface backed by real hardware has and a virtual one does not. The rate appears as the placeholder `<bit/s>`, because the program has no basis for choosing one, and a wrong rate can disturb a live bus.

This has to be a warning and not a problem. `Save` refuses while `Problems` returns anything, and the state of an interface is a fact about the machine at this moment, not about the configuration. Someone may well prepare the file first and bring the interface up later. The missing interface, which is the stronger case, is already only a warning, so refusing the weaker one would be inconsistent.

Take a row 1 with the interface vcan0, which exists with flags 0x80 and no device link. Today `std::find` locates the name, the condition is false and no notice comes out. With the new code `found->up` is false, and the row gets "Channel row 1: CAN interface 'vcan0' is down now and carries no frame; bring it up: ip link set vcan0 up". Once the flags read 0x81, the same row is silent again.

For the other message, take a system with can0 down and vcan0 up, and a row whose interface is empty. Today the refusal ends in "this system has can0, vcan0", which presents both as equally usable. With the new code it ends in "this system has can0 (down), vcan0". The order does not change, since the sort is still by name, and a system whose interfaces are all up gets the same text as today. The text for a system with no CAN interface is also the same.

A row gets at most one of the two interface notices, because missing and down are the two branches of one lookup. The wording for a missing interface stays exactly as it is. Two rows that name the same down interface each get their own notice, as two rows with the same missing interface do now. A row without an interface is still left to `CheckChannel`, since the outer condition keeps the `empty()` test.

The cost stays about the same. `Warnings` still walks the folder once, before its loop, and each CAN interface costs one more small read and one existence check. Devices of other types are skipped before either of those. The existence check uses its own `error_code`, so a failure there counts as no hardware and cannot throw.

Tests cannot bring an interface up or down without privileges, and the sysfs path is fixed, so the exact notice is hard to pin on an ordinary machine. What a test should hold is that an interface name the system lacks still gives the present text and no notice about being down, and that `SocketCanInterfaces` returns plain sorted names without a suffix. On a machine where vcan can be created, a test can go further: create the interface, expect the notice with the short command, bring it up, and expect no notice.

@@ -21,6 +21,8 @@
 constexpr int kCanInterfaceType = 280;
 // The longest interface name Linux takes (IFNAMSIZ - 1).
 constexpr std::size_t kMaxInterfaceName = 15;
+// The bit of an interface's flags that says it has been brought up (IFF_UP).
+constexpr unsigned kInterfaceUp = 0x1;
 
 using Problem = DriverConfigModel::Problem;
 using Table = Problem::Table;
@@ -48,6 +50,54 @@
   for (const std::string& w : words)
     text += (text.empty() ? "" : ", ") + w;
   return text;
+}
+
+// A CAN interface of the system as it is now.
+struct SystemInterface {
+  std::string name;
+  bool up = true;         // false only when its flags could be read and say so
+  bool hardware = false;  // a device is behind it: it needs a bit rate to come up
+};
+
+// Lists the network devices under /sys/class/net whose type file holds the CAN type, sorted by
+// name. If the folder cannot be opened, the error_code form of the iterator yields no entries and
+// the list is empty.
+std::vector<SystemInterface> ReadSystemInterfaces() {
+  std::vector<SystemInterface> interfaces;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
+    std::ifstream type(entry.path() / "type");
+    int value = 0;
+    // An entry without a readable type file fails the extraction and is skipped.
+    if (!(type >> value) || value != kCanInterfaceType) continue;
+    SystemInterface found;
+    found.name = entry.path().filename().string();
+    // The flags file holds one hex number: "0x80" is down, "0x81" is up.
+    std::ifstream flags(entry.path() / "flags");
+    unsigned bits = 0;
+    if (flags >> std::hex >> bits) found.up = (bits & kInterfaceUp) != 0;
+    // Only an interface with hardware links to its device; a virtual one has no such entry.
+    std::error_code deviceError;
+    found.hardware = std::filesystem::exists(entry.path() / "device", deviceError);
+    interfaces.push_back(std::move(found));
+  }
+  std::sort(interfaces.begin(), interfaces.end(),
+            [](const SystemInterface& a, const SystemInterface& b) { return a.name < b.name; });
+  return interfaces;
+}
+
+// The names for a message, the interfaces that are down marked: {"can0 (down)", "vcan0"}.
+std::vector<std::string> MarkedNames(const std::vector<SystemInterface>& interfaces) {
+  std::vector<std::string> names;
+  for (const SystemInterface& i : interfaces)
+    names.push_back(i.name + (i.up ? "" : " (down)"));
+  return names;
+}
+
+// The command that brings an interface up. The bit rate is the person's to fill in: it has to
+// match the bus.
+std::string UpCommand(const SystemInterface& i) {
+  return "ip link set " + i.name + " up" + (i.hardware ? " type can bitrate <bit/s>" : "");
 }
 
 }  // namespace
@@ -95,21 +145,11 @@
   return scan;
 }
 
-// Lists the network devices under /sys/class/net whose type file holds the CAN type. If the folder
-// cannot be opened, the error_code form of the iterator yields no entries and the list is empty.
+// The plain names, up or down, in the alphabetical order ReadSystemInterfaces gives them.
 std::vector<std::string> SocketCanInterfaces() {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-    std::ifstream type(entry.path() / "type");
-    int value = 0;
-    // An entry without a readable type file fails the extraction, so value stays 0 and the entry
-    // is skipped.
-    if (type >> value && value == kCanInterfaceType)
-      names.push_back(entry.path().filename().string());
-  }
-  // Sorted, so the choices and the "this system has" message list names in alphabetical order.
-  std::sort(names.begin(), names.end());
+  for (const SystemInterface& i : ReadSystemInterfaces())
+    names.push_back(i.name);
   return names;
 }
 
@@ -218,13 +258,14 @@
         refuse(File, scan.error);
       break;
     case Backend::SocketCan: {
-      // The system's interfaces are listed only to name them in the message.
-      const auto system = SocketCanInterfaces();
+      // The system's interfaces are read only to name them in the message, with those that are
+      // down marked.
+      const auto system = ReadSystemInterfaces();
       if (c.interface.empty())
         refuse(Interface, "a SocketCAN channel needs an interface; this system has " +
                               (system.empty() ? std::string("none now (a virtual one: ip link add "
                                                             "dev vcan0 type vcan)")
-                                              : Joined(system)));
+                                              : Joined(MarkedNames(system))));
       else if (c.interface.size() > kMaxInterfaceName)
         refuse(Interface, "interface " + mfc::QuoteToken(c.interface) +
                               " is longer than the 15 characters of a Linux interface name");
@@ -311,7 +352,8 @@
 }
 
 // Gives notices that do not block Save. A virtual channel with an empty bus counts as the default
-// bus, the same one Format leaves unwritten.
+// bus, the same one Format leaves unwritten. A SocketCAN row gets at most one notice about its
+// interface: the system does not have it, or has it but it is down.
 std::vector<std::string> DriverConfigModel::Warnings() const {
   std::vector<std::string> warnings;
   std::set<std::string> buses;
@@ -324,15 +366,23 @@
       warnings.push_back("Generator row " + std::to_string(r + 1) +
                          ": no virtual channel is on bus " + mfc::QuoteToken(m_generators[r].bus) +
                          ": nobody hears it");
-  // Listed once and compared against every SocketCAN row.
-  const auto system = SocketCanInterfaces();
+  // Read once and compared against every SocketCAN row.
+  const auto system = ReadSystemInterfaces();
   for (std::size_t r = 0; r < m_channels.size(); ++r) {
     const Channel& c = m_channels[r];
     const std::string row = "Channel row " + std::to_string(r + 1) + ": ";
-    if (c.backend == Backend::SocketCan && !c.interface.empty() &&
-        std::find(system.begin(), system.end(), c.interface) == system.end())
-      warnings.push_back(row + "this system has no CAN interface " + mfc::QuoteToken(c.interface) +
-                         " now; the channel opens once it has");
+    if (c.backend == Backend::SocketCan && !c.interface.empty()) {
+      const auto found =
+          std::find_if(system.begin(), system.end(),
+                       [&](const SystemInterface& i) { return i.name == c.interface; });
+      if (found == system.end())
+        warnings.push_back(row + "this system has no CAN interface " +
+                           mfc::QuoteToken(c.interface) + " now; the channel opens once it has");
+      // The state of the machine, not of the file: it may be brought up after the save.
+      else if (!found->up)
+        warnings.push_back(row + "CAN interface " + mfc::QuoteToken(c.interface) +
+                           " is down now and carries no frame; bring it up: " + UpCommand(*found));
+    }
     // Only replay rows that name both a log file and an interface are compared against the log.
     if (c.backend != Backend::Replay || c.file.empty() || c.interface.empty()) continue;
     const LogScan& scan = Scan(c.file);
